The soft key tests tap the keys and use the hardware keys, but leave parts of the input behaviour unchecked. Please cover what happens when a finger slides off a soft key and back, when it is lifted over the other key, and when the system takes the touch away. The tests should also show that a hardware key goes back to the form once its text is emptied, that soft keys work again after a popup closes, and that a button beneath gets the taps a key without text does not take. A regression there would misdirect input unnoticed.

Soft keys sit between the finger, the hardware keys and whatever else the form holds, so what matters most about them is who receives an input. The present tests answer that for simple situations: a tap on a named key, a hardware key press, an open popup. They say much less about transitions, where a touch changes its mind or a key appears and disappears. Those are the places where routing code tends to keep stale state, so I want the tests to go there.

The first gap is emptying a text. After `Name(kRight, "")` the test taps `kRightKey` and then walks the focus ring, but it never uses the hardware key. If the form kept sending `KeyCode::kSoftKey1` to a soft key that is no longer shown, nothing here would fail. The form's contract says its key listeners hear of that key only while its soft key is not shown, so after emptying the text the listener must hear it again.

The expected entries follow from how the fixture logs. `KeyCode::kSoftKey1` has the value 3, so `Key(KeyCode::kSoftKey1)` must leave "key 3" and "key up" in the log, and not "action 2". I check this directly after the text is emptied and clear the log before the tap. The existing check after `input_.Confirm()` then still sees exactly "action 1", and the tap on the missing key is still required to add nothing to it. The comment above has to mention both effects.

The second gap is the popup. The test shows that `Tap(kLeftKey)` and `Key(KeyCode::kSoftKey0)` give an empty log while the popup is open, and it stops there. A block that outlived the popup would pass just as well. I close it with `popup.SetShowState(false)` and repeat the same two inputs. The log is empty at that point, so the result must be "action 1" twice, once for the touch and once for the hardware key.

The third gap is the finger itself. A button is documented as following the finger that went down on it, pressed while the finger is inside, and a soft key acts like a button. A plain tap cannot show this, because press and release happen at one point. I need the finger to move while it is down, with a look at the key in between. The cream colour is a good witness, since `LeftKeyColor()` reads a pixel at `kBesideText`, beside the text.

For example, the finger goes down at `kLeftKey`, which is 74, 446, and moves to 400, 240. The key must not be cream there. Back at 74, 446 it must be cream again, and lifting the finger there must log "action 1" once. Checking both positions matters: a key that ignored movement would fail the first check, and a key that gave up for good when the finger left would fail the second.

Lifting the finger over the right key is a separate case. The touch belongs to the left key, but the finger ends inside another shown soft key, at 726, 446. Neither may act, so the log must stay empty. A router that looked up its target again on release would log "action 2" here, which is a mistake that releasing over an empty part of the screen could not reveal. Both keys therefore need a text in this test.

`input_.Cancel()` stands for the system taking the finger away. Before calling it I move the finger to `kBesideText`, which is still on the left key, and require cream, so that the test proves there is a pressed key to let go of. Afterwards the colour must be gone and the log still empty. Without the first check, a press that never registered would look the same as a correct cancellation.

The last gap is what lies beneath. I put a button with action id 3 over the whole 800 by 480 screen and name only the left key. Taps on the left key, in the middle and at the right key's place must then give "action 1", "action 3" and "action 3". Once the right key is named, its tap gives "action 2", and once its text is emptied, the button gets the tap again with "action 3". A form without such a button cannot tell a key that is absent from one that silently swallows the touch.

Two small fixture helpers keep the finger test readable, one for moving the finger and one for lifting it, and each settles the loop as `Key` does. I prefer them to a single drag helper, because the colour has to be checked between the steps. The middle of the screen also gets a name, as the soft keys' points have, and the pixel check that spells out 400 and 240 uses it. It reads the same pixel as before and still expects red.

Everything stays on the public input calls, the log and the composed picture. I could reach the buttons through the platform's `Access` class and ask about their state, but that would tie the tests to how soft keys are built instead of to what a user gets. No existing expectation is weakened, and the platform itself needs no change, because each new expectation follows from documented behaviour of forms, buttons and input.

@@ -13,6 +13,7 @@
 constexpr Graphics::Point kLeftKey{74, 446};
 constexpr Graphics::Point kRightKey{726, 446};
 constexpr Graphics::Point kBesideText{20, 446};  // still on the left key
+constexpr Graphics::Point kMiddle{400, 240};     // on neither key
 // The colour the left key takes while it is pressed.
 constexpr std::uint32_t kCream = 0xFAF5EA;
 
@@ -38,6 +39,15 @@
         input_.KeyRelease(code);
         loop_.Settle();
     }
+    // The finger that is down moves, or goes up, and the loop settles.
+    void Slide(Graphics::Point position) {
+        input_.Move(position);
+        loop_.Settle();
+    }
+    void Lift(Graphics::Point position) {
+        input_.Release(position);
+        loop_.Settle();
+    }
     std::uint32_t LeftKeyColor() { return PixelAt(kBesideText.x, kBesideText.y); }
 };
 
@@ -56,8 +66,12 @@
     // Tapping a key and using its hardware key give the same action.
     EXPECT_EQ(log_, (Log{"action 1", "action 2", "action 1", "action 2"}));
     log_.clear();
-    // Emptying the text removes the right key, so its tap logs nothing.
+    // Emptying the text removes the right key, so its hardware key goes to the form's key listener
+    // and its tap logs nothing.
     Name(kRight, "");
+    Key(KeyCode::kSoftKey1);
+    EXPECT_EQ(log_, (Log{"key 3", "key up"})) << "the key is the form's again";
+    log_.clear();
     Tap(kRightKey);
     input_.FocusNext(false);
     input_.Confirm();
@@ -70,7 +84,7 @@
     auto* const first = AddArea({0, 0, 800, 480});
     AddArea({0, 0, 800, 480}, kGreen);
     (void)first->Show();
-    EXPECT_EQ(PixelAt(400, 240), 0xFF0000u) << "raised among the others";
+    EXPECT_EQ(PixelAt(kMiddle.x, kMiddle.y), 0xFF0000u) << "raised among the others";
     EXPECT_NE(LeftKeyColor(), 0xFF0000u);
     Tap(kLeftKey);
     EXPECT_EQ(log_, Log{"action 1"});
@@ -81,6 +95,10 @@
     Tap(kLeftKey);
     Key(KeyCode::kSoftKey0);
     EXPECT_EQ(log_, Log{}) << "a popup takes all input";
+    (void)popup.SetShowState(false);
+    Tap(kLeftKey);
+    Key(KeyCode::kSoftKey0);
+    EXPECT_EQ(log_, (Log{"action 1", "action 1"})) << "and gives it back when it closes";
 }
 
 TEST_F(SoftkeyTest, ShowThatTheyArePressedAndAreLetGoWithoutActing) {
@@ -96,5 +114,49 @@
     EXPECT_EQ(log_, Log{});
 }
 
+TEST_F(SoftkeyTest, FollowTheFingerThatWentDownOnThem) {
+    Name(kLeft, "More");
+    Name(kRight, "Close");
+    input_.Press(kLeftKey);
+    Slide(kMiddle);
+    EXPECT_NE(LeftKeyColor(), kCream) << "the finger has left the key";
+    Slide(kLeftKey);
+    EXPECT_EQ(LeftKeyColor(), kCream) << "the finger is back";
+    Lift(kLeftKey);
+    EXPECT_NE(LeftKeyColor(), kCream);
+    EXPECT_EQ(log_, Log{"action 1"});
+    log_.clear();
+    input_.Press(kLeftKey);
+    Slide(kRightKey);
+    Lift(kRightKey);
+    EXPECT_EQ(log_, Log{}) << "neither key acts when the finger goes from one to the other";
+    // A touch that the system takes away ends without an action.
+    input_.Press(kLeftKey);
+    Slide(kBesideText);
+    EXPECT_EQ(LeftKeyColor(), kCream);
+    input_.Cancel();
+    loop_.Settle();
+    EXPECT_NE(LeftKeyColor(), kCream);
+    EXPECT_EQ(log_, Log{});
+}
+
+TEST_F(SoftkeyTest, LeaveTheirPlaceToAButtonBeneathWhileTheyHaveNoText) {
+    auto* const beneath = AddButton({0, 0, 800, 480});
+    beneath->SetActionId(3);
+    beneath->AddActionEventListener(*this);
+    Name(kLeft, "More");
+    Tap(kLeftKey);
+    Tap(kMiddle);
+    Tap(kRightKey);
+    EXPECT_EQ(log_, (Log{"action 1", "action 3", "action 3"}));
+    log_.clear();
+    // The right key takes the tap only as long as its text is there.
+    Name(kRight, "Close");
+    Tap(kRightKey);
+    Name(kRight, "");
+    Tap(kRightKey);
+    EXPECT_EQ(log_, (Log{"action 2", "action 3"}));
+}
+
 }  // namespace
 }  // namespace Osp::Ui
